When a network folder or detachable disk drops away during a file operation, the user gets only a numeric system error and is told to contact an administrator. Name the lost storage in Russian instead of the number, and advise checking its connection, so users can recover themselves.

Both switches send any code without a case of its own to `default`. The reason then becomes "системная ошибка с кодом %1", and the advice is to repeat the action and turn to an administrator if the error persists. That suits rare codes, but a data folder can sit on a network share or a detachable disk, and losing that storage has its own errno values: `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN` for network file systems, `ENODEV` and `ENXIO` for a device that is gone. In these situations the user can often help themselves by checking the connection.

On Linux `ESTALE` is 116, so today its reason reads "системная ошибка с кодом 116", followed by the general advice. With its own case the reason becomes "файл или папка на сетевом диске больше не доступны", and the advice is "проверьте связь с сетевой папкой и повторите". `ENODEV`, 19 on Linux, goes from "системная ошибка с кодом 19" to "устройство, на котором лежит файл, недоступно", with advice to check that the disk is connected.

I keep `ESTALE` apart from the three connection errors in the reason, because the server may well answer while the old file handle is no longer valid. The advice is the same for all four, so there they share one return. Rewording `default` would be shorter, but it would mention networks and disks for errors that have nothing to do with either. Callers such as the durable file code put the reason and the advice into one message, so both switches have to learn the same six codes; otherwise a precise reason would be followed by the general advice.

The number disappears from the text for these six codes, which I accept because the words now say more than it did. The six values are distinct on Linux, so the labels do not clash. A test should pin both clauses for each code, and also check that `EINVAL` still gives "системная ошибка с кодом 22" with the general advice. The new clauses also start in lower case and have no full stop, since callers set them inside sentences.

@@ -48,6 +48,17 @@
     // On Linux EAGAIN has the same value, so a separate case for it would not compile.
     case EWOULDBLOCK:
       return QStringLiteral("файл заблокирован другой программой");
+    // The storage itself went away: a network folder or a disk that can be unplugged. ESTALE comes
+    // when the server answers but no longer knows the file.
+    case ESTALE:
+      return QStringLiteral("файл или папка на сетевом диске больше не доступны");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+      return QStringLiteral("нет связи с сетевым диском");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("устройство, на котором лежит файл, недоступно");
     default:
       // Keeps the number for support: EINVAL, 22 on Linux, ends in "с кодом 22".
       return QStringLiteral("системная ошибка с кодом %1").arg(error);
@@ -90,6 +101,14 @@
     case ENFILE:
     case ENOMEM:
       return QStringLiteral("закройте ненужные программы и повторите");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+      return QStringLiteral("проверьте связь с сетевой папкой и повторите");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("проверьте, что диск подключён, и повторите");
     default:
       return QStringLiteral("повторите действие; если ошибка не исчезнет, обратитесь к администратору");
   }
